The class limit and continuation tests run only with results not kept, so nothing pins down what a refused or cancelled plan does to a list the user chose to keep. Losing earlier listings at that point would go unnoticed. Cover kept results for a class C request past its limit, a cancelled large class B request and a continued large class A request. The earlier listing must survive, with only a continued plan's lines after it. Also check that two kept listings still join directly when a refused and a cancelled plan come between them.

The rows of classLimitsAndContinuation describe a plan that is refused by its class, or that is large enough to raise a warning box first. The test makes a good request for 192.168.001 with 4 subnets, enters the row's request and computes it. Nothing in between touches the setting for keeping results, so every row runs with a fresh window's setting. The expected 0 lines after a refusal show that this setting lets the list be cleared, and the comment above the test says the same: the list was cleared before the plan ran.

That leaves out the case where a mistake costs the user something. Someone who keeps results has earlier listings on screen. If they type 129 for a class C address, or answer Cancel to the warning for 8193 subnets, they expect those listings to stay. The window's own description says the list is cleared unless results are kept, so the expectation is settled; it is just not tested for a plan that stops after the input checks have passed.

The smallest fitting change is a keep column in the existing table. A separate test for kept refusals would have to repeat the first request, the box answer and the checks of message, SubNetMax, browser range and focus. With a column, the kept rows go through all of those checks as well, which matters because a plan's refusal should neither reset the outputs nor move the focus under either setting. The existing rows carry false there and keep their expectations.

The line count needs some thought. Today the test counts the line ends of the whole list and compares them with lineCount. Under kept results that total would include the first listing, so a refusal would no longer give 0. Worse, the later condition, which looks at the address field when lineCount is 0, would silently skip the kept refusals. I therefore let lineCount mean the lines the request adds. Refused and cancelled rows stay at 0 under both settings, and the condition goes on covering them.

A count alone is too weak for a kept list, because a list with the right number of lines could still hold the wrong text. I take the first listing's text when keep is set and an empty string otherwise. The test first compares the start of the final list with that text, and then counts line ends only in the remainder. With results not kept, the saved text is empty, so the first comparison holds trivially and the remainder is the whole list. The old rows are therefore checked exactly as before.

Take 192, 168, 001 and 129 as an example. The present row has no way to ask for kept results: the first listing disappears, the list has 0 line ends, SubNetMax stays 4 and the browser's maximum stays 4. In the kept version, the list must begin with the full first listing and have 0 line ends after it, while SubNetMax and the maximum are again 4 and SubNetAdd is still 192.168.001.000.

The continued class A request shows the other side. For 010, 000, 000 and 8193 with a true answer, the plan has 16384 subnets, and the list gains 4 header lines plus 16384 ranges, which is 16388 lines. With results kept, those 16388 lines must come after the first listing, and the browser's maximum becomes 16384 rather than a sum with the earlier 4. This row guards against the opposite mistake, where keeping results stops the new plan from being listed.

I do not double every row. The kept rows take a refusal from class C, a cancellation from class B and a continuation from class A, so each way out of the plan and each class occurs once with results kept. The class C message and the warning text are now needed by more than one row, so they become local constants next to aLimit. The class B limit message is still used once and stays where it is.

There is also a sequence to consider. keptResultsFollowEachOther makes two good requests and demands that the list equal the first text followed directly by the second. A stopped plan could leave something behind that shows up only with the next listing, for example a header written too early or a browser range that has already moved. I give this test two rows: the one after the other case as it stands, and one with a refused and a cancelled plan between the two requests.

In the second row, the class C request for 129 raises one box and the class B request for 8193 raises another, so two boxes prove that both plans were really stopped. The scripted boxes answer OK when no answer is queued, so a false answer has to be set before the 8193 request; otherwise the plan would be listed. The browser's maximum must still be 2 at that point, from the first request, even though a cancelled 8193 request leaves 16384 in SubNetMax.

After that, the final checks apply to both rows unchanged: the text is first plus second with nothing between, and the browser's maximum is 1 from the last request. Using the same expected text is the point of the row, since stopped plans must make no difference to it.

A few comments have to follow the code. The one above classLimitsAndContinuation must say that clearing depends on results not being kept, the column comment must explain that the lines are those added, and the remark about the cancelled row must speak of rows. The program itself needs no change. I infer the kept outcomes from the window's description and from the unkept rows, so these rows record behaviour that should already hold.

@@ -107,6 +107,7 @@
     void listingOfEachClass();
     void classLimitsAndContinuation_data();
     void classLimitsAndContinuation();
+    void keptResultsFollowEachOther_data();
     void keptResultsFollowEachOther();
     void enterRunsTheRequest_data();
     void enterRunsTheRequest();
@@ -329,10 +330,12 @@
 // warnings use 8193, which is allowed in both classes but large enough to ask first.
 void ComputeRequestTest::classLimitsAndContinuation_data() {
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<BoxKind>("kind");
     QTest::addColumn<QString>("message");
-    // After the request: SubNetMax, the number of list lines and the browser's maximum.
+    // After the request: SubNetMax, the number of lines it added to the list (a kept listing not
+    // counted) and the browser's maximum.
     QTest::addColumn<QString>("subNetMax");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("maximum");
@@ -343,37 +346,47 @@
                            QLatin1Char('\n') +
                            QStringLiteral("但实际应用中最多有2的22次方(4194304)个子网") +
                            QLatin1Char('\n') + QStringLiteral("您的输入有误，请检查!");
+    const QString cLimit = QStringLiteral(
+        "C类IP地址最多有256个子网，但实际应用中最多有128个子网，您的输入有误，请检查!");
+    const QString largePlan =
+        QStringLiteral("子网掩码已经算出，具体划分计算量较大，是否继续？");
     // The previous request (192.168.001, 4 subnets) left SubNetMax 4 and the range 1 to 4.
-    QTest::newRow("class C, 129")
-        << QStringList{"192", "168", "001", "129"} << true << BoxKind::Error
-        << QStringLiteral(
-               "C类IP地址最多有256个子网，但实际应用中最多有128个子网，您的输入有误，请检查!")
-        << "4" << 0 << 4;
+    QTest::newRow("class C, 129") << QStringList{"192", "168", "001", "129"} << false << true
+                                  << BoxKind::Error << cLimit << "4" << 0 << 4;
+    QTest::newRow("class C, 129, kept") << QStringList{"192", "168", "001", "129"} << true << true
+                                        << BoxKind::Error << cLimit << "4" << 0 << 4;
     QTest::newRow("class B, 16385")
-        << QStringList{"172", "016", "000", "16385"} << true << BoxKind::Error
+        << QStringList{"172", "016", "000", "16385"} << false << true << BoxKind::Error
         << QStringLiteral("B类IP地址最多有2的16次方(65536)个子网，但实际应用中最多有2的14次方("
                           "16384)个子网，您的输入有误，请检查!")
         << "4" << 0 << 4;
-    QTest::newRow("class A, 4194305") << QStringList{"010", "000", "000", "4194305"} << true
-                                      << BoxKind::Error << aLimit << "4" << 0 << 4;
+    QTest::newRow("class A, 4194305") << QStringList{"010", "000", "000", "4194305"} << false
+                                      << true << BoxKind::Error << aLimit << "4" << 0 << 4;
     // 8193 is rounded up to 16384, just within the class B limit. SubNetMax already shows it when
     // the box appears, so cancelling keeps that value but leaves the list empty and the browser at
     // 4.
     QTest::newRow("class B, 8193, cancelled")
-        << QStringList{"172", "016", "000", "8193"} << false << BoxKind::Warning
-        << QStringLiteral("子网掩码已经算出，具体划分计算量较大，是否继续？") << "16384" << 0 << 4;
+        << QStringList{"172", "016", "000", "8193"} << false << false << BoxKind::Warning
+        << largePlan << "16384" << 0 << 4;
+    // With results kept, the first listing stays and nothing comes after it.
+    QTest::newRow("class B, 8193, cancelled, kept")
+        << QStringList{"172", "016", "000", "8193"} << true << false << BoxKind::Warning
+        << largePlan << "16384" << 0 << 4;
     // Continuing lists every subnet: 4 header lines and 16384 ranges, with no empty line at the
     // end.
     QTest::newRow("class A, 8193, continued")
-        << QStringList{"010", "000", "000", "8193"} << true << BoxKind::Warning
-        << QStringLiteral("子网掩码已经算出，具体划分计算量较大，是否继续？") << "16384"
-        << 4 + 16384 << 16384;
+        << QStringList{"010", "000", "000", "8193"} << false << true << BoxKind::Warning
+        << largePlan << "16384" << 4 + 16384 << 16384;
+    QTest::newRow("class A, 8193, continued, kept")
+        << QStringList{"010", "000", "000", "8193"} << true << true << BoxKind::Warning
+        << largePlan << "16384" << 4 + 16384 << 16384;
 }
 
 // A plan's own refusal and a cancelled continuation neither reset nor move the focus; the
-// list was cleared before the plan ran.
+// list was cleared before the plan ran, unless results are kept.
 void ComputeRequestTest::classLimitsAndContinuation() {
     QFETCH(QStringList, entries);
+    QFETCH(bool, keep);
     QFETCH(bool, answer);
     QFETCH(BoxKind, kind);
     QFETCH(QString, message);
@@ -384,6 +397,9 @@
     WindowFixture fx;
     fx.request(QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("001"),
                QStringLiteral("4"));
+    // What the list must still begin with after the second request.
+    const QString kept = keep ? fx.result()->toPlainText() : QString();
+    fx.setKeepResults(keep);
     // Fills in the entries without computing, so that the answer to the box can be set before the
     // request runs.
     fx.enterRequest(entries[0], entries[1], entries[2], entries[3]);
@@ -396,25 +412,48 @@
     QCOMPARE(fx.boxes.shown[0].kind, kind);
     QCOMPARE(fx.boxes.shown[0].text, message);
     QCOMPARE(fx.text("SubNetMax"), subNetMax);
-    // Counts line ends instead of using linesOf(), which would return its marker line for an empty
-    // list.
-    QCOMPARE(fx.result()->toPlainText().count(crlf), lineCount);
+    const QString list = fx.result()->toPlainText();
+    QCOMPARE(list.left(kept.size()), kept);
+    // Counts line ends instead of using linesOf(), which would return its marker line where
+    // nothing was added.
+    QCOMPARE(list.mid(kept.size()).count(crlf), lineCount);
     QCOMPARE(fx.scrollBar()->maximum(), maximum);
     QCOMPARE(fx.focusedName(), QStringLiteral("Comput"));
     // Without a listing the address fields still belong to the first request, even in the
-    // cancelled row, where SubNetMax has moved on.
+    // cancelled rows, where SubNetMax has moved on.
     if (lineCount == 0)
         QCOMPARE(fx.text("SubNetAdd"), QStringLiteral("192.168.001.000"));
+}
+
+// Plans stopped between the two requests must make no difference to the list.
+void ComputeRequestTest::keptResultsFollowEachOther_data() {
+    QTest::addColumn<bool>("stoppedPlansBetween");
+
+    QTest::newRow("one after the other") << false;
+    QTest::newRow("a refused and a cancelled plan between") << true;
 }
 
 // Runs two requests with results kept: the list must hold both texts in order, while the browser
 // follows the last one.
 void ComputeRequestTest::keptResultsFollowEachOther() {
+    QFETCH(bool, stoppedPlansBetween);
+
     WindowFixture fx;
     fx.setKeepResults(true);
     fx.request(QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("001"),
                QStringLiteral("2"));
     const QString first = fx.result()->toPlainText();
+    if (stoppedPlansBetween) {
+        fx.request(QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("001"),
+                   QStringLiteral("129"));
+        // Without an answer of its own the warning would be taken as OK and the plan listed.
+        fx.boxes.warningAnswers = {false};
+        fx.request(QStringLiteral("172"), QStringLiteral("016"), QStringLiteral("000"),
+                   QStringLiteral("8193"));
+        // One box for each, so both plans were stopped; the browser is still the first request's.
+        QCOMPARE(fx.boxes.shown.size(), size_t(2));
+        QCOMPARE(fx.scrollBar()->maximum(), 2);
+    }
     fx.request(QStringLiteral("200"), QStringLiteral("000"), QStringLiteral("000"),
                QStringLiteral("1"));
 
